The hash statistics report how full the main transposition table is, but not what kind of results fill it. Show how many of the used records are exact, alpha and beta, with each one's share, so that the fill figure says something about the table's usefulness.

printHashStatistics walks all of hashTable and counts the slots whose signature is not zero. That gives one fill figure, with no hint of what the used records hold. A table full of exact scores and one full of bounds print the same line, although they serve the search differently. Each entry already carries its bound type, which flag() returns, so the information is there and the report just ignores it.

I count the three types in the loop that already visits every slot. Running counters updated on each store would be the alternative, but they would add work to a hot path and would have to be corrected whenever an entry is overwritten or the table is cleared. The scan always describes the table as it is at that moment. I compare the flag with EXACT, ALPHA and BETA rather than using it as an array index, so an unexpected value cannot reach outside an array; such a record would still count as used. The labels use the constants' own names, which avoids claiming more about the direction of a bound than the code states.

The shares are relative to used, not to hashEntries, because the fill line already covers the relation to the whole table. With 1000 entries, 400 of them used, the report now says 40.000000% and 400 records. If 100 of those are exact, 60 alpha and 240 beta, the new lines add 25.000000%, 15.000000% and 60.000000% with their counts. For an empty table used is 0, so a division would be meaningless; the three lines then show dashes, while the fill line still shows 0.000000% and 0 records.

The new lines follow the fill line and copy its form with a single percent sign. I do not reuse printPercentLine, because it prints two percent signs and has no place for a count. The xboard command code calls this report, so its users will see three more lines; any test that compares the full text still has to be checked. A test should store one record of each type and look for the three counts, then clear the table and expect the dashes.

@@ -126,6 +126,15 @@
         return illegal ? -1 : i;
     }
     return -1;
+}
+
+// Share and number of the used entries that have one bound type; dashes for an empty table.
+void printBoundLine(const char* label, int count, int used) {
+    std::cout << label;
+    if (used > 0)
+        std::cout << std::fixed << 100.0 * count / used << "%, " << count << " records" << '\n';
+    else
+        std::cout << " -----" << '\n';
 }
 
 void printPercentLine(const char* label, double percent) {
@@ -338,13 +347,24 @@
 
 void printHashStatistics() {
     int used = 0;
-    for (int i = 0; i < hashEntries; ++i)
-        used += hashTable[i].signature != 0;
+    int exact = 0, alpha = 0, beta = 0;
+    for (int i = 0; i < hashEntries; ++i) {
+        if (hashTable[i].signature == 0)
+            continue;
+        ++used;
+        const int flag = hashTable[i].flag();
+        exact += flag == EXACT;
+        alpha += flag == ALPHA;
+        beta += flag == BETA;
+    }
     std::cout << '\n' << "Hash table statistics:" << '\n' << "=====================" << '\n';
     std::cout << "main transposition table = " << hashTableMegabytes() << "MB," << '\n';
     std::cout << "(" << hashEntries << " records, " << HASH_ENTRY_SIZE << " bytes/record)" << '\n';
     std::cout << "main table full:       " << std::fixed << 100.0 * used / hashEntries << "%, "
               << used << " records" << '\n';
+    printBoundLine("main table exact:      ", exact, used);
+    printBoundLine("main table alpha:      ", alpha, used);
+    printBoundLine("main table beta:       ", beta, used);
     if (hashHits + hashMisses > 0) {
         double probes = static_cast<double>(hashHits) + hashMisses;
         printPercentLine("main table hits:       ", 100.0 * hashHits / probes);
